TailRuleLimits covers the two extremes of the tail rule: a tail at every point, and no tail at all. It has no case where the model exceeds the data at some inner points. There the tail should keep data minus model above the highest such point and be 0 from that point down, even where the data lie above the model again. Please cover that case with exact per-point checks.

The test writes a g(r) of 100 points with one constant value, 2.0 or 0.0, and decides by expect_sign which single expectation holds for the whole file. With 2.0 every point must be data minus model, and with 0.0 every point must be 0. Neither case has a boundary inside the grid. A tail routine that only looked at the last point, or that clipped each negative difference to 0 on its own, would pass both.

The missing case needs data that fall below the model at some inner points and stand above it elsewhere. I keep the level at 2.0 and let the data drop to 0 at chosen indices. Two drops are better than one, because the rule speaks of the highest crossing: with a single drop, a routine that stopped at the lowest crossing would give the same file. I choose indices 45 and 55, which are 2.9 and 3.1 A on this grid. They lie on both sides of the step at 3 A, close enough for the model to be clearly above 0 at both.

The expectation then becomes the index of the last point that must be 0, and expect_sign is no longer needed. The value -1 means that no point is 0, 99 means that all of them are, and 55 describes the new case. One comparison of i with last_zero serves the three cases, and the two existing ones keep exactly the checks they have. The alternative is a separate test for the crossing, but it would repeat the deck and both fcn calls for a difference of one data column.

Take index 50, at 3.0 A, in the new case. The data value is 2 and the model is probably near 0.25, half of the step, so clipping point by point would write about 1.75. The rule wants 0 there, because index 55 above it is a crossing. At index 56 the data are 2 again and no crossing lies higher, so the file must hold 2 minus q[56]. Under the present lines neither situation occurs: with 2.0 both indices expect a difference, and with 0.0 both expect 0.

The new case rests on the model really being above 0 at the two drops, so the test checks that directly on sb.model().q. If the shape ever changed, the failure would then point at the premise and not only at the tail. The comparison above the crossing stays in single precision with EXPECT_FLOAT_EQ, as it is for the constant level, and the zeros stay exact. Since three cases now share the loop, each failure message gives the case's last_zero next to the index.

@@ -193,16 +193,28 @@
     EXPECT_EQ(count_of(grf, "NEW PLOT"), 0);
 }
 
-// The tail rule on its two limits: a model below the data everywhere
-// leaves data minus model at every point; a model above the data at the
-// last point leaves 0 everywhere.
+// The tail rule on its two limits and between them: a model below the data
+// everywhere leaves data minus model at every point; a model above the data
+// at the last point leaves 0 everywhere; a model above the data at inner
+// points leaves 0 from the highest of them down, also where the data are
+// above the model again.
 TEST(SolbaFiles, TailRuleLimits) {
-    struct Case { double g; double expect_sign; };
-    for (const Case c : {Case{2.0, 1.0}, Case{0.0, 0.0}}) {
+    // The data are g, but 0 at the indices `dips`; the tail is 0 up to the
+    // index last_zero (-1: nowhere).
+    struct Case { double g; std::vector<int> dips; int last_zero; };
+    const Case cases[] = {
+        {2.0, {}, -1},
+        {0.0, {}, 99},
+        {2.0, {45, 55}, 55},  // 2.9 and 3.1 A, on both sides of the step at 3 A
+    };
+    for (const Case& c : cases) {
         ScratchDir dir;
         {
             std::ofstream f("g.dat");
-            for (int i = 0; i < 100; ++i) f << 2.0 + 0.02 * i << " " << c.g << "\n";
+            for (int i = 0; i < 100; ++i) {
+                const bool dip = std::count(c.dips.begin(), c.dips.end(), i) > 0;
+                f << 2.0 + 0.02 * i << " " << (dip ? 0.0 : c.g) << "\n";
+            }
         }
         std::istringstream in("g.dat\n0.05\n1\nA 1 2 3 4\n0 9\n0 9\ntl1\n");
         korva::CardReader cards(in);
@@ -216,11 +228,14 @@
         std::fflush(nullptr);  // the run is still going: its files are buffered
         const auto t = pairs("tl1.TAI");
         ASSERT_EQ(t.size(), 100u);
+        // The model does exceed the data where they drop to 0.
+        for (int i : c.dips) EXPECT_GT(sb.model().q[i], 0.0f) << i;
         for (int i = 0; i < 100; ++i) {
-            if (c.expect_sign > 0)
-                EXPECT_FLOAT_EQ(static_cast<float>(t[i].second), static_cast<float>(c.g) - sb.model().q[i]) << i;
+            if (i > c.last_zero)
+                EXPECT_FLOAT_EQ(static_cast<float>(t[i].second), static_cast<float>(c.g) - sb.model().q[i])
+                    << i << ", last zero " << c.last_zero;
             else
-                EXPECT_EQ(t[i].second, 0.0) << i;
+                EXPECT_EQ(t[i].second, 0.0) << i << ", last zero " << c.last_zero;
         }
     }
 }
